The throughput figures in this benchmark include more of the benchmark's own work than they need to. While bytes are being sent, the far end makes two system calls for every arrival, and the clock stops only after the sending thread has seen the reader finish. With the line time off, that overhead counts most. Make the far end cheaper per arrival and end the measured time when the last byte is read. A run that loses bytes must still end by itself and give 0; its five seconds of silence may be judged after sending finishes.

The function `rate` sends n bytes with `SendCh` and, at the same time, a reader thread takes them from the pseudo-terminal's master. The result is n divided by the seconds between `t0` and the moment after `reader.join()`. Whatever the reader does in that span runs beside the path being measured, so its cost is mixed into the figure.

In the present loop, each pass first calls `poll` with a 5000 ms limit and then `read`. `SendCh` hands over one byte at a time, so an arrival may well be a single byte. The `poll` is there only for its time limit: a blocking `read` on the master would sleep until data comes just as well. Half of the reader's system calls therefore serve a case that arises only when bytes are lost.

The counter adds a little more. `got` is an atomic that the loop condition reads on every pass and that `got += r` updates with full ordering, although nobody else looks at it until after the join. This is minor next to a system call, but it sits in the same loop and a local count removes it.

The end of the measurement is also loose. `Clock::now()` is called by the sending thread after `reader.join()` returns, so the span includes the reader's exit and the wake-up of the sender. The reader knows exactly when it has read the last byte, so it is the right place to take that time.

My plan is a small class, `FarEnd`, that owns the reader thread. Its loop makes one blocking `read` per arrival, adds to a local `count`, and publishes the count in `got` with a relaxed store. When the loop ends, it passes `Clock::now()` through a promise. The clock is read once per run on that side, not once per arrival.

Without `poll`, something else has to end a run whose last bytes never come, because a blocking `read` would then sleep forever. `FarEnd::wait` takes over that duty after everything is sent. It waits on the future in steps of five seconds and compares `got` with its value at the previous step. If a whole step brought nothing, it sets `stopping` and writes one byte to the slave, which `Pty` keeps open. That byte wakes the `read`, the loop sees `stopping`, and the join can complete.

I consider making the master non-blocking and calling `poll` only when a read finds nothing. With single-byte arrivals that could be worse: the `poll`, the read that succeeds and the read that comes back empty make three calls. A read timeout through the terminal settings is no way out either, since on Linux `tcsetattr` on the master changes the slave's settings, and those belong to the port under test. Letting bytes pile up before reading would save more wake-ups, but it would add a delay of my own to the end of the span.

Take n = 100000 with the line time off, and suppose every byte arrives alone. The present loop makes 100000 `poll` calls and 100000 `read` calls, 200000 in all; the new loop makes 100000. With n = 3000 at 9600 baud the same assumption gives 6000 calls now and 3000 afterwards. If several bytes arrive together, both totals shrink, but the present loop still makes two calls where the new one makes one. I make no promise about how far the printed rates move, because that depends on the machine.

Now take n = 3000 with one byte lost. At present `poll` returns 0 after 5000 ms, the loop breaks with `got` at 2999, and `rate` returns 0. In the new code, if the 2999 bytes are already in when `wait` starts, the first five-second step ends with `got` still equal to `seen`, the thread is woken, and `wait` returns false, so `rate` again returns 0. If some of those bytes arrive during the first step, a second step is needed, so giving up can take up to about ten seconds after sending ends.

There is one deliberate difference in what counts as silence. The present reader gives up at any gap of five seconds, even while bytes are still being sent. The new one keeps reading through such a gap, and the run succeeds with a low rate if all the bytes arrive in the end. I think that is right for a throughput figure: the stall shows up in the rate, and 0 is kept for a port that does not open or for bytes that are really lost.

The waking byte needs some care. It is never added to `count`, because the loop checks `stopping` before it adds. If late data ends the last `read` instead, the waking byte can stay in the pseudo-terminal, and so `wait` returns false after any silence, even if the count has just reached n. The loss of a run is thus never hidden by that byte. A `read` that fails still ends the loop at once, and a count that is not exactly n still gives 0, as now.

`FarEnd` needs both ends of the pseudo-terminal, so `rate` takes the `Pty` where it used to take only the master descriptor, and the two calls in `main` pass `direct` and `behind`. The thread is the last member of the class, so everything its loop uses is constructed before it starts. The port is still closed only after the reader has finished. With `poll` gone from this code, its header gives way to `<future>`. I leave the digit in the send loop alone: a remainder by a constant is cheap beside what `SendCh` has to do.

The benchmark is its own check here. A healthy run should still print both rates in the same format, and the ratio is computed as before from `d` and `t`. The case worth trying by hand is a far end that withholds one byte: `rate` must return 0 within about ten seconds of the last `SendCh`, and it must not hang in the join.

@@ -1,7 +1,9 @@
 // The network path against the direct one: bytes per second sent with
 // SendCh (no fixed pauses) at 9600 baud to a pseudo-terminal directly, and to
 // one behind ser2net's tcp accepter, each counted until the far end has read
-// them all. At the line's own time the network may cost at most 10 % of the
+// them all. The far end makes one system call per arrival and takes the time
+// of the last byte itself, so that the rates hold little of the measuring.
+// At the line's own time the network may cost at most 10 % of the
 // direct rate; with the line time off too (time scale 0) the rates only show
 // what each path costs the processor, without a goal. Then ser2net is
 // stopped while the program waits for an acknowledgement: the wait on the
@@ -11,7 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <poll.h>
+#include <future>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -46,30 +48,72 @@
     }
 };
 
+// The far end of one run: a thread that counts the bytes arriving at the
+// master until all are there. It works while the bytes are being sent, so it
+// makes one system call per arrival, a blocking read without a poll before
+// it. A read that nothing will answer is ended by a byte on the slave.
+class FarEnd {
+  public:
+    FarEnd(const Pty &p, long n) : pty(p), want(n), thread([this] { read_loop(); }) {}
+
+    // Called once, after the last byte is sent: waits for the thread's end and
+    // stores its time in at. False when bytes are lost: the read failed, or a
+    // whole step of 5 s brought none.
+    bool wait(Clock::time_point &at) {
+        bool silent = false;
+        long seen = got.load(std::memory_order_relaxed);
+        while (!silent && done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            long now = got.load(std::memory_order_relaxed);
+            silent = now == seen;
+            seen = now;
+        }
+        if (silent) {
+            stopping = true;
+            ssize_t w = write(pty.slave, ".", 1);
+            (void)w;
+        }
+        thread.join();
+        at = done.get();
+        return !silent && got == want;
+    }
+
+  private:
+    const Pty &pty;
+    const long want;
+    std::atomic<long> got{0}; // for wait() to see progress
+    std::atomic<bool> stopping{false};
+    std::promise<Clock::time_point> ended;
+    std::future<Clock::time_point> done = ended.get_future();
+    std::thread thread; // last: it uses all the others
+
+    void read_loop() {
+        char buf[4096];
+        long count = 0;
+        while (count < want) {
+            ssize_t r = read(pty.master, buf, sizeof buf);
+            if (r <= 0 || stopping) break;
+            count += r;
+            got.store(count, std::memory_order_relaxed);
+        }
+        ended.set_value(Clock::now());
+    }
+};
+
 // Bytes per second of n bytes sent through COM1 at path, until the far end
-// (master) has read them; 0 when the port does not open or bytes are lost.
-double rate(const std::string &path, int master, long n) {
+// has read them; 0 when the port does not open or bytes are lost.
+double rate(const std::string &path, const Pty &far, long n) {
     uart_set_path(0, path);
     inte[0] = 0, inte[1] = 7, inte[2] = 5;
     if (NPort() != 0x6000) return 0;
-    std::atomic<long> got{0};
-    std::thread reader([&] {
-        char buf[4096];
-        while (got < n) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0) break;
-            ssize_t r = read(master, buf, sizeof buf);
-            if (r <= 0) break;
-            got += r;
-        }
-    });
+    FarEnd reader(far, n);
     Clock::time_point t0 = Clock::now();
     for (long i = 0; i < n; i++)
         SendCh(static_cast<uint8_t>('0' + i % 10));
-    reader.join();
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    Clock::time_point t1;
+    bool all = reader.wait(t1);
+    double s = std::chrono::duration<double>(t1 - t0).count();
     uart_close_all();
-    return got == n ? n / s : 0;
+    return all ? n / s : 0;
 }
 
 } // namespace
@@ -91,8 +135,8 @@
     for (double scale : {1.0, 0.0}) {
         uart_set_time_scale(scale);
         const long n = scale > 0 ? 3000 : 100000;
-        double d = rate(direct.path, direct.master, n);
-        double t = rate(server.url(0), behind.master, n);
+        double d = rate(direct.path, direct, n);
+        double t = rate(server.url(0), behind, n);
         double ratio = d > 0 ? t / d : 0;
         std::printf("net_rate: %ld bytes, line time %s: pseudo-terminal %.0f bytes/s, ser2net tcp "
                     "%.0f bytes/s (%.1f %% of the direct rate)\n",
